The gameplay camera works out the same facts separately in several methods: whether the level is over, whether the character has a point to face, and how the moving view becomes a copy of its source. `SetCameraPoints` also spells out the old and new view sets in parallel branches. Both turning methods dereference the level or its controller, trusting `Update` to have checked them. A rule changed in one place is easily missed in another. Please restructure this so that these shared rules are stated once, with camera poses, timings and drag data staying exactly as they are today.

The camera depends on two objects of the running game, the level and its controller, and the methods fetch them with `CurrentLevel()` and `LevelController()` as needed. Each method then repeats the null tests and member accesses. `SetCameraLook` and `Update` both spell out `control && control->GameEnd`. `TurnOldSetUp` and `LateUpdate` both go through `playerIKSetup` to ask whether `defaultCameraTarget` is set.

The repetition is not even consistent. `Update` tests `control` and `level` before it turns the camera, but `TurnNewSetUp` then calls `LevelController()` again and dereferences the result without a test. `TurnOldSetUp` does the same with both the level and the controller. This is safe as long as `Update` is the way in, but the guarantee sits in a different method from the code that needs it.

Copying a view has the same problem. `SetCameraPos` copies the drag data, the position and then either the local or the world rotation, depending on the set-up. `FollowCurrentTarget` writes the position and the local rotation again by hand. If the new set-up ever copied rotation differently, both methods would have to change together, and nothing in the code says so.

`SetCameraPoints` is the third case. Its two branches assign the same three members, `StartTargets`, `targets` and `defaultTarget`, from sources that differ only in their suffix. Both branches then reset the rig's rotation, one after an early return and the other behind an `if`. The real difference between the set-ups is one step: in the new one the rig also moves to `playerPosition`. That step is easy to overlook, and `SetStartCamera` contains it a second time.

I want a small struct, `CameraScene`, in the anonymous namespace. It looks up the level and the controller when it is constructed and answers the questions the camera asks: whether the level has ended, whether `lookAt` is to be ignored, which character can be faced, which skeleton to watch, and which transform turns the follow rig. Its members handle a null level or controller themselves, so a method only has to test the answer it gets.

The obvious alternative is to pass the level and the controller from `Update` into the two turning methods. Those are declared in the class with a single `float` parameter, so that would change the class declaration for the sake of a cleanup inside the implementation. Constructing a `CameraScene` where it is needed costs the same kind of lookups as today and leaves the declaration alone. I considered storing the pointers as members too, but they would have to be refreshed on every level change, which is a new way to go wrong.

For the views I add `CopyDragData` and `CopyPose` as free functions. `CopyPose` takes a flag for the set-up, because the choice between local and world rotation is the one thing that varies. `SetCameraPos` passes its own `newSetUp`. `FollowCurrentTarget` passes `true`, because `TurnNewSetUp` calls it for the new set-up, and a comment says so. The thresholds that decide whether the source has moved or turned stay where they are, since they are used only there.

`FacedCharacter` returns the `PlayerIKSetup` and not the point itself. `LateUpdate` needs the position and the rotation of `defaultCameraTarget`, while `TurnOldSetUp` needs only its position, and both can read them from the same object once they know the point exists. If the controller, the character or the point is missing, the answer is null and both methods leave the pose untouched, as they do now.

The order of operations matters in two places, because transforms are nested. In `SetStartCamera` the camera is placed first, then the rig moves to `playerPosition`, and only then is the view's rotation read and given to the rig. In `SetCameraPoints` the rig's rotation is reset before its position is set. I keep both orders, because the camera hangs under the rig and a view may hang there too, so a swap could alter the resulting world pose.

Take an old set-up frame with `speed` 5 and a frame time of 0.02 seconds. If `lookAt` is false, the present code blends towards the view's rotation by 0.02 * 5 * 2, which is 0.2. If `lookAt` is true in an ordinary level, the factor is 5 * 0.02 * 16, which is 1.6, and `Slerp` clamps that to 1, so the camera faces the character within the frame. The new code uses the same expressions and gives the same two results. In a level with `isMetaGame` set, both versions take the 0.2 blend even when `lookAt` is true.

For the view sets, take a level with `newCamera` true and a `playerPosition` at (0, 0, 12). Today the `New` lists are copied, the rig's rotation becomes identity and the rig moves to (0, 0, 12). Afterwards the same three assignments pick the `New` sources and the rig ends in the same pose. With `newCamera` false, the `Old` lists are copied and the rig is only turned to identity, again in both versions. If there is no rig, the lists are still replaced before the method returns.

The end of a level needs care because two methods react to it. `SetCameraLook` cancels a pending `ResetLook` even for view 0 once `GameEnd` is set, and `Update` stops following and looks at the first child of `playerRoot`. Both now ask `Ended()`. A missing controller counts as not ended, as it does today: view 0 still schedules the reset after 0.85 seconds, and `Update` goes on to its own null test and returns.

Callers should notice nothing. `LevelManager` passes either its own position or `defaultTarget` to `SetCameraPos`, and triggers and fighters switch by number through `SetCameraLook`; the public methods keep their names, parameters and effects. The only difference is that the two turning methods would no longer dereference a null level or controller if something called them without the checks in `Update`. That does not arise through `Update`, so I do not count it as a change in behaviour.

Tests should pin down the behaviour that the shared helpers now carry. One case should switch to a source with `SetCameraPos` in each set-up and check the moving view's position, rotation, `OffSets`, `DragArea` and `leftView`. Another should move the source in the new set-up and check that the moving view follows on the next update. A third should set `GameEnd` and check that the camera looks at the skeleton without changing its position. `SetCameraPoints` deserves one case for each value of `newCamera`, including the rig's position.

@@ -4,7 +4,9 @@
  * SetCameraLook refer to whichever set was copied last. The switching methods store their choice
  * in `target`; Update then eases rotation and position toward it, by a path that depends on the
  * level's newCamera flag. In the old set-up `lookAt` decides between facing the character and
- * copying the view's rotation, and a delayed ResetLook ends the facing.
+ * copying the view's rotation, and a delayed ResetLook ends the facing. What the methods share is
+ * kept in the helpers at the top: CameraScene answers questions about the running level, and the
+ * Copy functions make one view a copy of another.
  */
 #include "character/Cameralook.h"
 
@@ -29,6 +31,66 @@
 using platform::Vector3;
 
 namespace {
+
+// What the camera reads from the running game, looked up when the object is made. Either pointer
+// may be null; the member functions allow for that, so a caller only has to test their answer.
+struct CameraScene {
+    LevelStage* level = CurrentLevel();
+    LimbControl* control = LevelController();
+
+    // The level is over for the character.
+    bool Ended() const { return control && control->GameEnd; }
+
+    // Versus, world mode and meta-game levels copy the view's rotation even while lookAt is set.
+    bool IgnoresLookAt() const { return level && (level->vsLevel || level->isWorldMode || level->isMetaGame); }
+
+    PlayerIKSetup* Character() const { return control ? control->playerIKSetup.get() : nullptr; }
+
+    // The character, or null when it has no defaultCameraTarget for the camera to face.
+    PlayerIKSetup* FacedCharacter() const {
+        PlayerIKSetup* character = Character();
+        return character && character->defaultCameraTarget ? character : nullptr;
+    }
+
+    // The first child under the character's root, or null.
+    Transform* Skeleton() const {
+        PlayerIKSetup* character = Character();
+        if (!character || !character->playerRoot || character->playerRoot->childCount() <= 0) return nullptr;
+        return character->playerRoot->GetChild(0);
+    }
+
+    // The transform that the follow rig takes its rotation from, or null.
+    Transform* RigTurn() const {
+        PlayerCamera* rig = control ? control->playerCamera.get() : nullptr;
+        return rig ? rig->fixedTarget.get() : nullptr;
+    }
+};
+
+// Gives the view `to` the drag data of `from`, provided that both carry such data.
+void CopyDragData(const Transform& from, Transform& to) {
+    const auto* source = from.GetComponent<CameraAndHitPointOffSet>();
+    auto* copy = to.GetComponent<CameraAndHitPointOffSet>();
+    if (!source || !copy) return;
+    copy->OffSets = source->OffSets;
+    copy->DragArea = source->DragArea;
+    copy->leftView = source->leftView;
+}
+
+// Puts the view `to` at the world position of `from`. The rotation is copied as a local one in the
+// new set-up and as a world one in the old.
+void CopyPose(const Transform& from, Transform& to, bool newSetUp) {
+    to.SetPosition(from.position());
+    if (newSetUp)
+        to.SetLocalRotation(from.localRotation());
+    else
+        to.SetRotation(from.rotation());
+}
+
+// Moves the follow rig to the level's playerPosition, if the level has one.
+void MoveToPlayerPosition(Transform& rig) {
+    LevelStage* level = CurrentLevel();
+    if (level && level->playerPosition) rig.SetPosition(level->playerPosition->position());
+}
 
 // The view of a numbered list, or null (with a development error) when there is none.
 Transform* ViewAt(const Cameralook::Views& views, int index, const char* list) {
@@ -59,10 +121,9 @@
         ResetLook();
         return;
     }
-    LimbControl* control = LevelController();
     // View 0 lets a set lookAt last another 0.85 seconds before the camera turns to the view's own
     // rotation. Other views, or an ended level, drop a pending reset and leave lookAt as it is.
-    if (index != 0 || (control && control->GameEnd))
+    if (index != 0 || CameraScene{}.Ended())
         CancelInvoke("ResetLook");
     else
         Invoke("ResetLook", 0.85f);
@@ -90,18 +151,8 @@
     // the target again.
     if (currentTarget != targetAssigned) {
         currentTarget = targetAssigned;
-        auto* to = movingTarget->GetComponent<CameraAndHitPointOffSet>();
-        const auto* from = currentTarget->GetComponent<CameraAndHitPointOffSet>();
-        if (to && from) {
-            to->OffSets = from->OffSets;
-            to->DragArea = from->DragArea;
-            to->leftView = from->leftView;
-        }
-        movingTarget->SetPosition(currentTarget->position());
-        if (newSetUp)
-            movingTarget->SetLocalRotation(currentTarget->localRotation());
-        else
-            movingTarget->SetRotation(currentTarget->rotation());
+        CopyDragData(*currentTarget.get(), *movingTarget.get());
+        CopyPose(*currentTarget.get(), *movingTarget.get(), newSetUp);
     }
     target = movingTarget;
     if (newSetUp)
@@ -117,10 +168,10 @@
     if (!view) return;
     target = view;
     transform().SetPosition(view->position());
-    LevelStage* level = CurrentLevel();
-    Transform* rig = Rig();
-    if (NewSetUp() && rig) {
-        if (level->playerPosition) rig->SetPosition(level->playerPosition->position());
+    // The new set-up turns the follow rig; the old one, or a camera without a rig, turns the camera.
+    Transform* rig = NewSetUp() ? Rig() : nullptr;
+    if (rig) {
+        MoveToPlayerPosition(*rig);
         rig->SetRotation(view->rotation());
     } else {
         transform().SetRotation(view->rotation());
@@ -128,21 +179,15 @@
 }
 
 void Cameralook::SetCameraPoints() {
+    const bool newSetUp = NewSetUp();
+    StartTargets = newSetUp ? StartTargetsNew : StartTargetsOld;
+    targets = newSetUp ? targetsNew : targetsOld;
+    defaultTarget = newSetUp ? defaultTargetNew : defaultTargetOld;
     Transform* rig = Rig();
-    if (NewSetUp()) {
-        StartTargets = StartTargetsNew;
-        targets = targetsNew;
-        defaultTarget = defaultTargetNew;
-        if (!rig) return;
-        rig->SetRotation(Quaternion::identity);
-        // NewSetUp returned true, so the current level is known to exist here.
-        if (CurrentLevel()->playerPosition) rig->SetPosition(CurrentLevel()->playerPosition->position());
-    } else {
-        StartTargets = StartTargetsOld;
-        targets = targetsOld;
-        defaultTarget = defaultTargetOld;
-        if (rig) rig->SetRotation(Quaternion::identity);
-    }
+    if (!rig) return;
+    rig->SetRotation(Quaternion::identity);
+    // In the old set-up the rig keeps its position.
+    if (newSetUp) MoveToPlayerPosition(*rig);
 }
 
 void Cameralook::ResetLook() { lookAt = false; }
@@ -154,17 +199,14 @@
     if (!target) return;
     // A target that carries a MultiTargetCamera gets no field of view easing from this class.
     if (!target->GetComponent<MultiTargetCamera>()) EaseFieldOfView(dt);
-    LimbControl* control = LevelController();
-    if (control && control->GameEnd) {
+    const CameraScene scene{};
+    if (scene.Ended()) {
         // The level is over for the character: only watch its skeleton fall.
-        PlayerIKSetup* rig = control->playerIKSetup.get();
-        if (rig && rig->playerRoot && rig->playerRoot->childCount() > 0)
-            transform().LookAt(rig->playerRoot->GetChild(0)->position());
+        if (Transform* skeleton = scene.Skeleton()) transform().LookAt(skeleton->position());
         return;
     }
-    LevelStage* level = CurrentLevel();
-    if (!control || !level) return;
-    if (level->newCamera)
+    if (!scene.control || !scene.level) return;
+    if (scene.level->newCamera)
         TurnNewSetUp(dt);
     else
         TurnOldSetUp(dt);
@@ -186,8 +228,8 @@
     const bool moved = (movingTarget->position() - currentTarget->position()).sqrMagnitude() >= 1e-10f;
     const bool turned = Quaternion::Dot(movingTarget->localRotation(), currentTarget->localRotation()) <= 0.999999f;
     if (!moved && !turned) return;
-    movingTarget->SetPosition(currentTarget->position());
-    movingTarget->SetLocalRotation(currentTarget->localRotation());
+    // Only TurnNewSetUp calls this, so the pose is copied the way the new set-up does it.
+    CopyPose(*currentTarget.get(), *movingTarget.get(), true);
 }
 
 void Cameralook::TurnNewSetUp(float dt) {
@@ -201,29 +243,26 @@
         fixedTarget->SetEulerAngles(Vector3(view.x, fixedTarget->eulerAngles().y, view.z));
         transform().SetLocalRotation(Quaternion::Lerp(transform().localRotation(), fixedTarget->rotation(), dt * 2.0f));
     }
-    PlayerCamera* rig = LevelController()->playerCamera.get();
-    if (rig && rig->fixedTarget) rig->fixedTarget->SetEulerAngles(Vector3(0.0f, view.y, 0.0f));
+    if (Transform* rigTurn = CameraScene{}.RigTurn()) rigTurn->SetEulerAngles(Vector3(0.0f, view.y, 0.0f));
 }
 
 void Cameralook::TurnOldSetUp(float dt) {
-    LevelStage* level = CurrentLevel();
-    // Versus, world mode and meta-game levels copy the view's rotation even while lookAt is set.
-    if (!lookAt || level->vsLevel || level->isWorldMode || level->isMetaGame) {
+    const CameraScene scene{};
+    if (!lookAt || scene.IgnoresLookAt()) {
         transform().SetRotation(Quaternion::Lerp(transform().rotation(), target->rotation(), dt * speed * 2.0f));
         return;
     }
-    PlayerIKSetup* rig = LevelController()->playerIKSetup.get();
-    if (!rig || !rig->defaultCameraTarget) return;
+    PlayerIKSetup* rig = scene.FacedCharacter();
+    if (!rig) return;
     const Quaternion look = Quaternion::LookRotation(rig->defaultCameraTarget->position() - transform().position());
     transform().SetRotation(Quaternion::Slerp(transform().rotation(), look, speed * dt * 16.0f));
 }
 
 void Cameralook::LateUpdate() {
-    LevelStage* level = CurrentLevel();
-    if (level && level->isWorldMode) return;
-    LimbControl* control = LevelController();
-    PlayerIKSetup* rig = control ? control->playerIKSetup.get() : nullptr;
-    if (!dummy || !rig || !rig->defaultCameraTarget) return;
+    const CameraScene scene{};
+    if (scene.level && scene.level->isWorldMode) return;
+    PlayerIKSetup* rig = scene.FacedCharacter();
+    if (!dummy || !rig) return;
     dummy->SetPositionAndRotation(rig->defaultCameraTarget->position(), rig->defaultCameraTarget->rotation());
 }
 
